The two row-note tests repeat their mechanics. Scanning the fixture and then stopping, and waiting for a folder to be read and then stopping, are each written out twice. Rows are addressed by numbers taken earlier, and callers must hide tooltips themselves. Reading the properties window sits in the middle of the first test as a long block. One wait would even succeed at once if its folder were missing from the tree. Please remove this repetition so that the tests read as statements about named rows, while keeping all present expectations, texts and screenshots.

The two tests in RowNotes describe what the window says about its rows, but much of their text is about how to get the window into a state. I want the bodies to say which row is meant and what it must say, with the steps that lead there kept in the fixture class, which already holds ToolTipOfRow and Note.

The plainest repetition is ScanTo on treeDir followed by StopScan. It stands in the first test while the capabilities are reduced, and again in the second test before the check that a tree scanned in this run carries no note. Both want the same thing: the fixture's tree is read, and the scan does not carry on. One helper, ScanFixture, can say that.

The second repetition is the wait after a partial reading. The first test triggers P12 and waits until shut loses kNodeIncomplete. The second test makes the folder small unread again, starts the scan and waits for the same flag to go. Both then call StopScan.

These two waits look alike but are not equally strict. The first uses the handle shut, which was checked against kNullNode earlier. The second calls NodeAt inside the condition and passes the result straight to HasFlag. HasFlag answers false for kNullNode, so the negated condition is true for a folder that is not in the tree.

An example makes that concrete. If NodeAt gives kNullNode for treeDir + "/small", the present condition evaluates to true on its first try and the test goes on as though the folder had been read. With the shared wait, the condition first requires a handle other than kNullNode, so the same input keeps it false and the assertion fails when the time is up. When the folder is there, both forms wait for the same flag. ScanTo in the support header already guards its own wait this way, so I am following a known pattern.

The shared wait, StopOnceRead, returns a bool and does not assert inside itself. A fatal googletest assertion in a helper only leaves the helper, and the test body would continue with a folder that was never read. Returning false and keeping ASSERT_TRUE at the two calls preserves what happens today: a wait that runs out ends the test there. StopScan is still reached only when the wait succeeded.

Rows are the next awkward part. The first test stores shutRow and smallRow, uses them across several steps, and then has to look up shut once more as again, because the rescan may have moved the row. A reader has to work out which number is still good at which point. If ToolTipOfRow takes the entry's name and looks the row up at the moment of use, that question goes away.

GridRowOf returns -1 for a name that has no row, so the helpers must not quietly accept it. For ToolTipOfRow I return a text in the style of the existing "(the last tooltip stays)" answer. Two of the three tooltip checks expect an empty string, and a missing row must never look like a row without a tooltip. For example, if small had no row, the comparison with QString() would now meet "(no such row)" and fail. For a row that exists, small still gives an empty string and shut still gives 読み取れないフォルダ.

The lookup in ToolTipOfRow belongs after the wait for the previous tooltip to fade, because that wait runs the event loop and the rows could in principle be rebuilt during it. Looking up the row just before CellCenter is the latest sensible moment. The other helper, SelectRow, asserts that the row number is above 0 before it calls setRow. The two existing assertions that shut and small have rows stay in the test body, since they stop the test early with a clear cause.

Hiding the tooltip is currently split between the helper and its callers. ToolTipOfRow hides whatever is left over at its start, yet the test also calls QToolTip::hideText after the small check and again at its very end. I take the text into a variable, hide the tooltip and then return, so the callers need neither call. The hide and the wait at the start remain, because the tooltip takes a short while to fade and two calls in a row must not read each other's text.

The contentsOf lambda is used twice, for shut and for big, so it is not duplicated. It is still fourteen lines of window handling between a comment about the expected wording and the two expectations it introduces. It also repeats the lookup and setRow steps that SelectRow now covers. Moving it into the fixture as ContentsOf leaves the comment directly above the two texts. Its body otherwise stays as it is: it triggers RA6, waits until PropertiesWindow exists without the label for reading in progress, takes the text of 内容 and deletes the window.

I considered going further and folding the tooltip check and the status bar check into one helper that expects the same text from both. That would hide a difference the test makes on purpose: small is made current with setRow, while shut is made current by a real click on its cell. The click is a check of its own, so I keep it as Click and only replace its stored number with a lookup by name. A combined helper would also get in the way of the two screenshots, which are taken between those steps.

I also leave alone the last wait of the second test, which is probably about the current folder after a scan from nothing. It waits for a different condition, and forcing it into the same helper would need an extra parameter that only one caller uses. For the same reason I do not wrap the flag checks on shut: the handle is still needed to read totalFiles() after the rescan, so the constant keeps its place.

No new test case is called for, as the two tests are themselves what must stay fixed. The mark for shut, the empty answers for small, the two sentences from the properties window, the single file counted after the rescan and the saved tree's note after the resumed scan all remain with their exact values. What becomes stricter is limited to rows or folders that are missing, and both folders named in these steps come from the test's own setup, so a run of the program as it stands should meet none of the new failures.

@@ -53,15 +53,56 @@
 
 class RowNotes : public WindowTest {
  protected:
-  // The tooltip the grid shows with the pointer resting on the name cell of grid row row.
-  QString ToolTipOfRow(TForm1& form, int row) {
+  // Reads the whole fixture and stops the scan there.
+  void ScanFixture(TForm1& form) {
+    ScanTo(form, treeDir);
+    StopScan(form);
+  }
+  // Waits until the running scan has read the folder at path, then stops the scan. False
+  // when the folder was not read in time or is not in the tree.
+  bool StopOnceRead(TForm1& form, const std::string& path) {
+    const bool read = WaitUntil([&] {
+      const NodeRef n = NodeAt(form, path);
+      return n != kNullNode && !HasFlag(form, n, kNodeIncomplete);
+    });
+    if (read) StopScan(form);
+    return read;
+  }
+  // Makes the row named name the current one.
+  void SelectRow(TForm1& form, const std::string& name) {
+    const int row = GridRowOf(form, name);
+    ASSERT_GT(row, 0) << name;
+    form.ui().SG1->setRow(row);
+  }
+  // What the properties window of the row named name says about the folder's contents.
+  QString ContentsOf(TForm1& form, const std::string& name) {
+    SelectRow(form, name);
+    form.ui().RA6->trigger();
+    QDialog* w = nullptr;
+    EXPECT_TRUE(WaitUntil([&] {
+      w = form.findChild<QDialog*>(QStringLiteral("PropertiesWindow"));
+      return w != nullptr && w->findChild<QLabel*>(QStringLiteral("読み取り中")) == nullptr;
+    }));
+    if (w == nullptr) return QString();
+    auto* l = w->findChild<QLabel*>(QStringLiteral("内容"));
+    const QString text = l ? l->text() : QString();
+    delete w;
+    return text;
+  }
+  // The tooltip the grid shows with the pointer resting on the name cell of the row named
+  // name; it is told to hide again once its text is taken.
+  QString ToolTipOfRow(TForm1& form, const std::string& name) {
     QToolTip::hideText();  // gone after a short fade
     if (!WaitUntil([] { return !QToolTip::isVisible(); })) return QStringLiteral("(the last tooltip stays)");
+    const int row = GridRowOf(form, name);
+    if (row <= 0) return QStringLiteral("(no such row)");
     QWidget* viewport = form.ui().SG1->viewport();
     const QPoint at = CellCenter(form, 0, row);
     QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &help);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    return text;
   }
   // The status bar's note (its tooltip carries the whole of it).
   QString Note(TForm1& form) {
@@ -85,65 +126,46 @@
     const int probe = ::open((treeDir + "/shut").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (probe >= 0) ::close(probe);
     if (!reader.active() || probe >= 0) GTEST_SKIP() << "root cannot be kept from reading here";
-    ScanTo(*form, treeDir);
-    StopScan(*form);
+    ScanFixture(*form);
   }
   const NodeRef shut = NodeAt(*form, treeDir + "/shut");
   ASSERT_NE(shut, kNullNode);
   EXPECT_TRUE(HasFlag(*form, shut, kNodeUnreadable));
   EXPECT_TRUE(HasFlag(*form, NodeAt(*form, treeDir + "/big/inner/closed"), kNodeUnreadable));
   EXPECT_FALSE(HasFlag(*form, NodeAt(*form, treeDir + "/big"), kNodeUnreadable));
-  const int shutRow = GridRowOf(*form, "shut"), smallRow = GridRowOf(*form, "small");
-  ASSERT_GT(shutRow, 0);
-  ASSERT_GT(smallRow, 0);
+  ASSERT_GT(GridRowOf(*form, "shut"), 0);
+  ASSERT_GT(GridRowOf(*form, "small"), 0);
 
   // The tooltip of its row, and of no other.
-  EXPECT_EQ(ToolTipOfRow(*form, shutRow), QStringLiteral("読み取れないフォルダ"));
-  EXPECT_EQ(ToolTipOfRow(*form, smallRow), QString());
-  QToolTip::hideText();
+  EXPECT_EQ(ToolTipOfRow(*form, "shut"), QStringLiteral("読み取れないフォルダ"));
+  EXPECT_EQ(ToolTipOfRow(*form, "small"), QString());
   // The status bar while its row is the current one.
-  form->ui().SG1->setRow(smallRow);
+  SelectRow(*form, "small");
   Screenshot(form.get(), "unreadable-folder-row");
   EXPECT_EQ(Note(*form), QString());
-  Click(*form, 0, shutRow);
+  Click(*form, 0, GridRowOf(*form, "shut"));
   EXPECT_EQ(Note(*form), QStringLiteral("読み取れないフォルダ"));
   Screenshot(form.get(), "unreadable-folder-selected");
 
   // The properties window says it could not be read rather than "0 files"; an ancestor
   // says how many below it could not be read.
-  auto contentsOf = [&](const std::string& name) {
-    form->ui().SG1->setRow(GridRowOf(*form, name));
-    form->ui().RA6->trigger();
-    QDialog* w = nullptr;
-    EXPECT_TRUE(WaitUntil([&] {
-      w = form->findChild<QDialog*>(QStringLiteral("PropertiesWindow"));
-      return w != nullptr && w->findChild<QLabel*>(QStringLiteral("読み取り中")) == nullptr;
-    }));
-    if (w == nullptr) return QString();
-    auto* l = w->findChild<QLabel*>(QStringLiteral("内容"));
-    const QString text = l ? l->text() : QString();
-    delete w;
-    return text;
-  };
-  EXPECT_EQ(contentsOf("shut"), QStringLiteral("読み取れないフォルダ (中身は数えられていません)"));
-  EXPECT_EQ(contentsOf("big"), QStringLiteral("ファイル 4 個、フォルダ 2 個 (読み取れないフォルダ 1 個を含みます)"));
+  EXPECT_EQ(ContentsOf(*form, "shut"), QStringLiteral("読み取れないフォルダ (中身は数えられていません)"));
+  EXPECT_EQ(ContentsOf(*form, "big"),
+            QStringLiteral("ファイル 4 個、フォルダ 2 個 (読み取れないフォルダ 1 個を含みます)"));
 
   // Readable again, and rescanned: the mark goes, and what it holds is counted.
   ASSERT_EQ(chmod((treeDir + "/shut").c_str(), 0755), 0);
-  form->ui().SG1->setRow(shutRow);
+  SelectRow(*form, "shut");
   form->ui().P12->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return !HasFlag(*form, shut, kNodeIncomplete); }));
-  StopScan(*form);
+  ASSERT_TRUE(StopOnceRead(*form, treeDir + "/shut"));
   EXPECT_FALSE(HasFlag(*form, shut, kNodeUnreadable));
   {
     MutexLock lock(form->session().tree().Mutex());
     EXPECT_EQ(form->session().tree().node(shut).totalFiles(), 1);
   }
-  const int again = GridRowOf(*form, "shut");
-  EXPECT_EQ(ToolTipOfRow(*form, again), QString());
-  form->ui().SG1->setRow(again);
-  EXPECT_EQ(Note(*form), QString());
-  QToolTip::hideText();
+  EXPECT_EQ(ToolTipOfRow(*form, "shut"), QString());
+  SelectRow(*form, "shut");
+  EXPECT_EQ(Note(*form), QString());
 }
 
 // The date of the saved tree as the status bar gives it: the file's last write in local
@@ -161,8 +183,7 @@
   WriteSettings("[Option]\r\nSaveData=1\r\n");
   {
     auto form = MakeForm();
-    ScanTo(*form, treeDir);
-    StopScan(*form);
+    ScanFixture(*form);
     // A tree that was scanned in this run is no saved one.
     EXPECT_EQ(Note(*form), QString());
     form->close();
@@ -185,8 +206,7 @@
   // A resumed scan reads only what the file had not read: the rest is still the file's.
   MakeIncomplete(*form, treeDir + "/small");
   form->ui().BtStart->click();
-  ASSERT_TRUE(WaitUntil([&] { return !HasFlag(*form, NodeAt(*form, treeDir + "/small"), kNodeIncomplete); }));
-  StopScan(*form);
+  ASSERT_TRUE(StopOnceRead(*form, treeDir + "/small"));
   EXPECT_EQ(Note(*form), shown);
   // A scan from nothing replaces the whole tree: the note goes at once.
   form->ui().P10->trigger();
